A position pin claims sigmas down to one metre, but neither its centre nor its ranges are that accurate. The centre can be interpolated from the a-priori satellite's cached ephemeris, which is off by metres in low orbit. The range observations also react to misses across their axis: with a long, thin covariance, a miss the covariance allows costs thousands. Make the pin good to its own floor. Take the a-priori states from the satellite's own source where the cache follows it, and let the three ranges together weigh a plausible miss as the covariance does. Error texts stay.

The pin's smallest sigma is PIN_FLOOR_SIGMA, which is 1e-3 km, or one metre. A number that tight only means something if everything else about the pin is clearly better than a metre. Two things are not: the state the pin is centred on, and the geometry of the three range observations that carry it into the fit.

The centre comes from get_state_at_epoch on a copy of the a-priori satellite. A copy shares the cached ephemeris, and that call answers from the cache whenever it covers the epoch. Between knots the answer is a cubic, and Satellite's own documentation puts its error at metres, and up to a metre per second, in low orbit. A candidate burn epoch has no reason to fall on a knot, so a pin with a one-metre axis can be centred several sigmas away from the orbit it is meant to represent. stated_prior has the same weakness in the reference state for the covariance conversion and the two-body transition, although there the effect is probably small.

The ranges have a different problem. The comment on PIN_OBSERVER_DISTANCE says that a miss of 1 km across the axis changes the range by 0.5 mm. A cross-axis miss s lengthens a range D by about s²/(2D), and with s = 1 and D = 1000 that is 0.0005 km, which is half a metre. So the comment is wrong by a factor of a thousand, and the effect grows with the square of the miss.

A concrete case shows how bad this gets. Take a covariance with variances 1e-6, 100 and 1e-6 km² along x, y and z, so the sigmas are 1 m, 10 km and 1 m. A position 10 km off along y is a one-sigma miss and should cost 1. Today the x observer sits 1000 km away and sees a range of about 1000.05 km, which is 50 m too long against a range_noise of 1 m. That is 50 sigmas, or about 2500 in the weighted sum, and the z observer adds another 2500. The fit pays roughly 5000 for something the covariance allows. An along-track uncertainty that grows between the stated epoch and the burn makes exactly this shape.

The simplest fix is a larger constant. A distance of 1e6 km would make the old comment true, but it only moves the limit: with a cross-axis sigma of 100 km, a one-sigma miss still bends the range by 5 m, which is five floor sigmas. The right distance depends on the ratio between the cross-axis spread and the axis' own sigma, and pin_observations already has both from the eigenvalues. I therefore choose the distance per axis. A miss of three sigmas on both other axes may bend the range by at most one hundredth of this axis' sigma, which gives D = 9·cross_variance / (2·0.01·sigma).

In the example, the x and z observers move to about 4.5e7 km. The 10 km miss then lengthens their ranges by about 1.1e-6 km, roughly a thousandth of a sigma, and adds about 1e-6 each to the sum. The y observer has almost no cross-axis spread, so its formula gives a tiny distance and the lower bound of 1000 km applies; it sees 10 km against a noise of 10 km and contributes 1. The total is now 1 to within a few millionths. For an isotropic covariance with 1 km sigmas, the formula gives 900 km, so those observers stay at 1000 km as they are now.

The distance also needs an upper bound, because a double loses absolute precision as the range grows. At 1e9 km the spacing between neighbouring doubles is about 1.2e-7 km, roughly a ten-thousandth of the floor sigma, so that is where I stop. The bound matters for a 1 m axis next to a 100 km one, where the formula asks for 4.5e9 km. At 1e9 km, a 300 km miss bends the range by 4.5e-5 km, or 0.045 sigma, which misses the one-percent target but is still harmless.

For the states, own_source_copy does what I need: it returns a cacheless satellite when the cache follows the satellite's own source near the epoch, and nothing when the cache stands for some other motion, such as an element-set history. In the second case the cached state is the right answer, so I keep the present lookup. Simply dropping the cache everywhere would be wrong for those satellites. If the own source fails at the epoch but the cache has an answer, I also use the cache, so an a priori that works today does not start failing.

Both functions perform the same lookup, so one helper in the anonymous namespace serves them. It returns the same propagation message and the same "state is missing velocity" text as before. The cost is that a numerically propagated a priori with a cache now integrates to each candidate burn instead of interpolating. maneuver_search.cpp calls position_pin with its candidate burn, so a search does more work there, and I accept that for a correct centre.

pin_observations now floors the eigenvalues once and takes both the range_noise and the distances from the same values. The noise is numerically what it was. Each observation still reports a range equal to its observer's distance, but a caller that reads the range can no longer assume 1000 km.

Tests should pin the thin-covariance case by comparing the weighted squared range misses with pin_distance for the same offset, and check that an isotropic 1 km pin keeps its 1000 km ranges. A third test should cache a low orbit with a coarse step and compare the pin's state between knots with that of an uncached copy. A fourth should give the satellite a cache that departs from its source and expect the cached state.

@@ -1,9 +1,11 @@
 /*
  * Builds a position pin from an a-priori satellite's covariance. stated_prior takes the 6x6 TEME
  * covariance at the a-priori's own epoch. position_pin carries it by the two-body transition to a
- * burn epoch and floors each principal variance. pin_observations turns the pin into three range
- * observations along its principal axes, and pin_distance measures a position against it. A
- * PositionPin comes from stated_prior followed by position_pin.
+ * burn epoch and floors each principal variance. Both take the a priori's states from its own
+ * source rather than from between the knots of its cached ephemeris, where the cache follows that
+ * source. pin_observations turns the pin into three range observations along its principal axes,
+ * each from far enough away for the pin's shape, and pin_distance measures a position against it.
+ * A PositionPin comes from stated_prior followed by position_pin.
  */
 #include "estimation/batch_least_squares/maneuver_pin.hpp"
 
@@ -23,9 +25,44 @@
 
 using time::ModifiedJulianDate;
 
-// Far enough that the range from an observer measures the position along its axis alone (a miss
-// of 1 km across the axis changes the range by 0.5 mm), near enough to keep the range's digits.
-constexpr double PIN_OBSERVER_DISTANCE = 1000.0;  // km
+// The bounds of an observer's distance. At the far one neighbouring doubles are 1.2e-7 km apart,
+// about a ten-thousandth of PIN_FLOOR_SIGMA, so the range keeps the digits the pin needs.
+constexpr double PIN_OBSERVER_MIN_DISTANCE = 1000.0;  // km
+constexpr double PIN_OBSERVER_MAX_DISTANCE = 1e9;     // km
+
+// A miss of this many sigmas on both other axes at once may change the range along an axis by
+// this fraction of the axis' own sigma.
+constexpr double PIN_CROSS_SIGMAS = 3.0;
+constexpr double PIN_RANGE_BEND = 0.01;
+
+// How far back along a principal axis its observer sits (km), from the variance of the axis and
+// the sum of the other two (km²). A miss s across the axis lengthens a range D by s²/(2D), so a
+// tight axis beside a loose one needs a distant observer: sigmas of 1 m and 10 km give 4.5e7 km.
+double pin_observer_distance(double variance, double cross_variance) {
+    const double cross_miss_squared = PIN_CROSS_SIGMAS * PIN_CROSS_SIGMAS * cross_variance;
+    const double allowed_bend = PIN_RANGE_BEND * std::sqrt(variance);
+    return std::clamp(cross_miss_squared / (2.0 * allowed_bend), PIN_OBSERVER_MIN_DISTANCE, PIN_OBSERVER_MAX_DISTANCE);
+}
+
+// The a priori's TEME state, with velocity, at `epoch`. Between the knots of a cached ephemeris
+// the cubic is off by metres, more than PIN_FLOOR_SIGMA, so the satellite's own source answers
+// where the cache follows it. The cache answers where it stands for another motion, or where the
+// source fails.
+std::expected<elements::CartesianState, std::string> a_priori_state(const bodies::Satellite& a_priori,
+                                                                    const ModifiedJulianDate& epoch) {
+    std::optional<elements::CartesianState> state;
+    if (auto own = a_priori.own_source_copy(epoch); own && *own) {
+        if (auto exact = (*own)->get_state_at_epoch(epoch, frames::ReferenceFrame::TEME)) state = std::move(*exact);
+    }
+    if (!state) {
+        auto copy = a_priori;
+        auto answer = copy.get_state_at_epoch(epoch, frames::ReferenceFrame::TEME);
+        if (!answer) return std::unexpected(answer.error().message());
+        state = std::move(*answer);
+    }
+    if (!state->velocity) return std::unexpected("state is missing velocity");
+    return std::move(*state);
+}
 
 }  // namespace
 
@@ -42,10 +79,8 @@
         return std::unexpected(
             "the a-priori covariance has no epoch: the a-priori satellite has neither a Cartesian state nor an element "
             "set");
-    auto copy = a_priori;
-    auto state = copy.get_state_at_epoch(*epoch, frames::ReferenceFrame::TEME);
-    if (!state) return std::unexpected(state.error().message());
-    if (!state->velocity) return std::unexpected("state is missing velocity");
+    auto state = a_priori_state(a_priori, *epoch);
+    if (!state) return std::unexpected(state.error());
     // The conversion to TEME uses the state at the covariance's own epoch.
     const auto teme = a_priori.covariance->to_type(elements::CovarianceType::InertialTeme, *state);
     if (!teme) return std::unexpected("a-priori covariance: " + teme.error());
@@ -56,10 +91,8 @@
 
 std::expected<PositionPin, std::string> position_pin(const BatchLeastSquares& bls, const StatedPrior& prior,
                                                      const ModifiedJulianDate& epoch) {
-    auto copy = bls.a_priori;
-    auto state = copy.get_state_at_epoch(epoch, frames::ReferenceFrame::TEME);
-    if (!state) return std::unexpected(state.error().message());
-    if (!state->velocity) return std::unexpected("state is missing velocity");
+    auto state = a_priori_state(bls.a_priori, epoch);
+    if (!state) return std::unexpected(state.error());
     const auto carried = propagate_covariance_two_body_stm(prior.covariance, prior.state, epoch);
     if (!carried) return std::unexpected("a-priori covariance at the burn epoch: " + carried.error());
     const Eigen::Matrix3d p = carried->topLeftCorner<3, 3>();
@@ -75,21 +108,23 @@
 
 std::vector<bodies::Observation> pin_observations(const PositionPin& pin) {
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> axes(pin.covariance);
+    const Eigen::Vector3d variances = axes.eigenvalues().cwiseMax(PIN_FLOOR_SIGMA * PIN_FLOOR_SIGMA);
     const Eigen::Vector3d position = pin.state.position.to_eigen();
     std::vector<bodies::Observation> out;
     out.reserve(3);
-    // Each observer sits PIN_OBSERVER_DISTANCE back along one principal axis, so a range of
-    // exactly that distance pins the position along that axis only; an axis variance of 4 gives a
-    // range noise of 2.
+    // Each observer sits back along one principal axis, far enough for the spread across it, so a
+    // range of exactly that distance pins the position along that axis only; an axis variance of
+    // 4 gives a range noise of 2.
     for (Eigen::Index k = 0; k < 3; ++k) {
         const Eigen::Vector3d axis = axes.eigenvectors().col(k);
+        const double distance = pin_observer_distance(variances(k), variances.sum() - variances(k));
         elements::CartesianState observer{pin.epoch,
-                                          elements::CartesianVector::from_eigen(position - PIN_OBSERVER_DISTANCE * axis),
+                                          elements::CartesianVector::from_eigen(position - distance * axis),
                                           pin.state.velocity, std::nullopt, frames::ReferenceFrame::TEME};
         elements::TopocentricElements range;
-        range.range = PIN_OBSERVER_DISTANCE;
+        range.range = distance;
         auto sensor = bodies::Sensor::make();
-        sensor.range_noise = std::sqrt(std::max(axes.eigenvalues()(k), PIN_FLOOR_SIGMA * PIN_FLOOR_SIGMA));
+        sensor.range_noise = std::sqrt(variances(k));
         elements::TopocentricState topocentric{pin.epoch, range, frames::ReferenceFrame::TEME, std::move(observer)};
         auto o = bodies::Observation::make(std::move(sensor), std::move(topocentric));
         o.light_time_correction = false;  // the range is to the instantaneous a-priori position
